The car binder recognises obstacles by comparing an object's tag with `blockingTag` as one whole string. A level whose walls, fences and parked cars carry different tags can therefore let the car back out of only one kind. `blockingTag` should also accept several tags separated by commas, such as "Obstacle, Wall", ignoring blanks around each entry and skipping empty entries. This should hold for body contacts and for steering wheels standing on an obstacle. Scenes that set a single tag must keep working, and a tag equal to the whole setting must still match.

Two places decide what an obstacle is. `NoteContact` returns early unless the tag of the other collider's owner equals `blockingTag`, and `OnPhysicsStep` makes the same comparison for the collider under each grounded steering wheel. Both compare whole strings, so one binder can recognise exactly one tag. The field itself is a plain string, with "Obstacle" as its default.

That is too narrow, because a tag usually says what an object is, and other gameplay code may depend on it. A designer who wants the car to back out from both an "Obstacle" and a "Wall" has to give both objects the same tag today, and the "Wall" tag is then lost to anything else that looks for it. The reversing feature should not dictate how the level is tagged.

The effect of a missed tag is easy to follow. When `NoteContact` returns early, none of the contact's normals reach `_contactNormalsNow`, so the next physics step copies a sum that lacks that object. The reversing decision, which relies on those normals, then probably sees no obstacle at all. The wheel check has the same gap: a wheel that has climbed an object with another tag adds no backward vector.

I let the existing field hold a comma-separated list instead of introducing a second field. A new field would need a declaration in the class, whereas `blockingTag` is already a string that is registered by name and can be set per scene. Its name, type and default all stay, so stored scenes load as they do now. The singular name is slightly off for a list, but renaming it would break saved data for no gain.

Compatibility shapes the first test in the helper. It compares the tag with the entire setting before it looks for commas, so everything that matches today still matches. That includes a tag that itself contains a comma, and an empty setting paired with an empty tag. Only after that comparison fails are the entries examined one by one.

With the setting "Obstacle, Wall", consider a contact whose owner is tagged "Wall" and whose normal is (0, 0, -1). Under the present lines "Wall" differs from "Obstacle, Wall", so `NoteContact` returns and adds nothing. An object tagged "Obstacle" is refused for the same reason, so writing a list today disables both tags. With the new check the first entry, "Obstacle", does not match, the second is trimmed to "Wall" and does, and the contact adds (0, 0, -1) to the sum.

With the default "Obstacle", the whole-string comparison accepts an object tagged "Obstacle" at once. An object tagged "Wall" fails that comparison, then fails against the single entry, and is refused as before. A tag such as "ObstacleSmall" is refused as well, because entries are compared for equality. A plain substring search would be shorter, but it would accept "Wall" for a setting of "Wallpaper", so I do not use one.

Blanks and stray commas need a clear rule, because people type this value by hand. Spaces and tabs around an entry are dropped, so "Obstacle,Wall" and "Obstacle , Wall" mean the same. An empty entry matches nothing: with "Obstacle," an object whose tag is empty must not become an obstacle because of the trailing comma. Trimming has one visible side effect: a setting of " Obstacle" with a leading space, which matches only that exact tag today, now also matches "Obstacle". I consider that the intended meaning.

Both call sites go through one helper, which takes the object and the setting. If the parsing existed only in `NoteContact`, a wall would count while the bumper touches it and stop counting once a wheel had climbed it, although the wheel check exists to cover that very case. In `OnPhysicsStep` I also turn the long condition into two early `continue` statements, so the test for a usable wheel stands apart from the test for an obstacle. The vector each accepted wheel adds is computed as before.

The list is parsed on each query, which happens per contact and per grounded steering wheel in a step. I considered keeping a split list, but it would need storage in the class and a way to notice that the public field has changed. The helper works on `std::string_view`, so it allocates nothing, and a setting will normally hold a handful of short entries. The common single-tag match ends at the first comparison.

All matching objects contribute to the same sum, whichever entry they match. A car wedged between a wall with normal (0, 0, -1) and a fence with normal (-1, 0, 0) gets (-1, 0, -1), just as it would if the two objects shared a tag. The list also brings a responsibility: if it names the tag of drivable ground, every steering wheel on that ground counts as standing on an obstacle. That is already true of a single tag, but a list makes the mistake easier, so I warn about it beside the field's registration.

A test should set `blockingTag` to "Obstacle, Wall", press the car against an object tagged "Wall" with the stick pointing away, and check that reversing starts with `reverseWhenBlocked` on. The same setup with the default tag should not reverse. Further cases are an "Obstacle" object under the list, a trailing comma with an empty tag, a tag that only begins with an entry's text, and a tag containing a comma that equals the whole setting. One case should have a steering wheel standing on a "Wall" object without any body contact, since that path has its own check.

@@ -5,11 +5,16 @@
  * reverse throttle with the brake off; otherwise it steers toward the stick and the optional brake
  * rules are applied. This class writes steering, throttle and brake only when a reading, a release
  * or UnbindInput arrives, so between them the last values stand.
+ *
+ * An obstacle is an object whose tag is named by blockingTag. That setting holds one tag or several
+ * separated by commas, such as "Obstacle, Wall"; body contacts and climbed wheels follow the same
+ * rule.
  */
 #include "game/vehicle/car_joystick_binder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,37 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/vehicle/vehicle_controller.h"
 #include "game/core/action_manager.h"
+
+namespace {
+// One entry of a tag list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `blockingTags`, one tag or several separated by commas, names the object's tag. Entries
+// are compared whole: "Wall" does not name an object tagged "WallLamp".
+bool IsObstacle(const engine::SceneObject& object, std::string_view blockingTags) {
+    const std::string_view tag = object.Tag();
+    // The setting as a whole comes first, so a single tag that itself contains a comma or outer
+    // blanks still matches.
+    if (tag == blockingTags) return true;
+    // An empty entry, as after the comma in "Obstacle,", must not turn objects with an empty tag
+    // into obstacles.
+    if (tag.empty()) return false;
+    std::size_t begin = 0;
+    while (begin <= blockingTags.size()) {
+        // The last entry has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(blockingTags.find(',', begin), blockingTags.size());
+        if (TrimBlanks(blockingTags.substr(begin, end - begin)) == tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+}
 
 void CarJoystickBinder::OnFirstFrame() {
     _joystickController = JoystickController::Instance();
@@ -79,18 +115,21 @@
     // Each such wheel adds a unit vector pointing straight back, just like the normal of a wall
     // dead ahead. Climbing may leave no sideways contact on the body, so this keeps the car
     // counted as blocked.
-    for (const auto& w : _carController->Wheels())
-        if (w.steer && w.grounded && w.groundCollider && w.groundCollider->Owner().Tag() == blockingTag) {
-            engine::Vec3 back = -GetTransform().Forward();
-            _contactNormals += engine::math::NormalizeOrZero(engine::Vec3(back.x, 0, back.z));
-        }
+    for (const auto& w : _carController->Wheels()) {
+        if (!w.steer || !w.grounded || !w.groundCollider) continue;
+        if (!IsObstacle(w.groundCollider->Owner(), blockingTag)) continue;
+        engine::Vec3 back = -GetTransform().Forward();
+        _contactNormals += engine::math::NormalizeOrZero(engine::Vec3(back.x, 0, back.z));
+    }
 }
 
 void CarJoystickBinder::OnCollisionEnter(const engine::physics::Collision& collision) { NoteContact(collision); }
 void CarJoystickBinder::OnCollisionStay(const engine::physics::Collision& collision) { NoteContact(collision); }
 
 void CarJoystickBinder::NoteContact(const engine::physics::Collision& collision) {
-    if (!collision.collider || collision.collider->Owner().Tag() != blockingTag) return;
+    // Obstacles of every listed tag share one sum: a car in the corner between a wall and a fence is
+    // judged by both, as if they had the same tag.
+    if (!collision.collider || !IsObstacle(collision.collider->Owner(), blockingTag)) return;
     // Only the flat part counts: a normal of (0, 1, 0), from standing on top of an obstacle, adds
     // nothing. The sum is normalised later, and contacts from opposite sides cancel out.
     for (const auto& p : collision.contacts) _contactNormalsNow += engine::Vec3(p.normal.x, 0, p.normal.z);
@@ -209,6 +248,8 @@
     t.Field("breakOnMaxSlip", &B::breakOnMaxSlip).Field("breakMaxSlipThreshold", &B::breakMaxSlipThreshold);
     t.Field("breakOnJoystickAngleDif", &B::breakOnJoystickAngleDif).Field("breakAngleThreshold", &B::breakAngleThreshold);
     t.Field("breakOnInputEnd", &B::breakOnInputEnd);
+    // blockingTag takes one tag or a list such as "Obstacle, Wall". It should not name the tag of
+    // drivable ground: a steering wheel standing on that would count as having climbed an obstacle.
     t.Field("reverseWhenBlocked", &B::reverseWhenBlocked).Field("blockingTag", &B::blockingTag);
     t.Field("blockedMaxSpeed", &B::blockedMaxSpeed).Field("blockedMinFacing", &B::blockedMinFacing);
     t.Field("reverseMinAngle", &B::reverseMinAngle).Field("maxReverseTime", &B::maxReverseTime);
